A request file that begins with a UTF-8 byte order mark loses its first section, because the header on that line is not recognised. Accept the mark in front of the first section header, so that requests written by such servers or tools are read completely.

`TakeLine` decides whether a line is a section header by testing `line[0] == '['`. Some programs put the bytes EF BB BF in front of a UTF-8 text file, and then the first byte of the first line is 0xEF, so the test fails. For a file starting with the mark and `[System]`, no `System` section is opened, and the keys below it are probably dropped because no section is current. The engine reads `Output File` and `Content File` from `System` with an empty default, so it would get empty strings and no hint of the cause.

I want to find where the text of the line starts and test the bracket there. A small helper returns 0 for a line without the mark; otherwise it returns the position after the mark and any blanks behind it. The blanks matter because leading blanks are meant to be insignificant in this format, and the mark must not change that. Stripping the mark from the bytes before they are split into lines would be the alternative, but the file constructor and `FromText` would both need it. `TakeLine` gets a whole line, so one check there should serve both.

The mark should count only while `order_` is empty, that is, before any section is known. After that, the same bytes at the start of a line remain ordinary text, as today. This condition is slightly wider than "first line of the file": a marked header after some stray lines is accepted too, which I consider harmless. A line holding just the mark gives a start equal to its size, where the index would read only the string's terminating null, so a bounds check just makes that case explicit.

With the mark followed by `[CGI]`, the present test sees 0xEF and opens nothing; the new start is 3 and the name becomes `CGI`. With one blank between mark and bracket, the start is 4 and the name is the same. Without a mark the start is 0, and the test and the `substr` work as before. Tests should pin down these cases, the line holding just the mark, and a marked header after an open section, which must still not start a new one.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int ReadPiece = 65536;
+
+// The UTF-8 byte order mark that some programs write in front of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Where the text of Line starts: behind a byte order mark and the blanks after it, or at 0
+// when there is no mark. Equals the size of Line when nothing follows the mark.
+std::size_t TextStart(const std::string& line) {
+    if (line.compare(0, ByteOrderMarkSize, ByteOrderMark) != 0) return 0;
+    std::size_t start = ByteOrderMarkSize;
+    while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
+    return start;
+}
 
 }  // namespace
 
@@ -79,8 +92,10 @@
 void TCGIIniFile::Finish() { EndLine(); }
 
 void TCGIIniFile::TakeLine(const std::string& line) {
-    if (line[0] == '[') {
-        std::string name = line.substr(1);
+    // A byte order mark may stand before the first section only; later its bytes are plain text.
+    const std::size_t start = order_.empty() ? TextStart(line) : 0;
+    if (start < line.size() && line[start] == '[') {
+        std::string name = line.substr(start + 1);
         while (!name.empty() && (name.back() == ']' || static_cast<unsigned char>(name.back()) <= 32)) name.pop_back();
         name = UpperCase(Trim(name));
         auto found = sections_.find(name);
